The log page tests state the same facts several times over. Each call of getLog passes a hand-packed cdw10 together with a byte count that the upper half of cdw10 already encodes, so a reader has to decode 0x07FF0002 to see that it matches 8192, and a new case can easily get one of the two wrong. The warning tests also repeat the same read of the health log's byte 0 and the same Set Features command. Please state each of these facts once. Requests sent, expected values and existing checks must stay as they are.

The helper getLog takes a finished cdw10 and a separate byte count, and copies both into the command fields. The two arguments are not independent. Bits 16 and up of cdw10 hold the number of dwords minus one, and the byte count is that number of dwords times four. Every caller therefore does the same conversion by hand and writes the result next to the value it came from.

This makes the cases harder to read than they need to be. In the refusal table, the row for more than the drive moves at once says getLog(0x08000002, 8196). To see what it asks for, I have to split the first literal into page 0x02 and count 0x800, add one, multiply by four and compare the product with 8196. The row is about the size alone, yet the size appears in two encodings.

It also leaves room for a quiet mistake. If someone adds a case and adjusts only one of the two numbers, the request asks for one length and provides a buffer of another. A buffer that is too small is refused with 0x004, as the short buffer row shows, so a case that expects some other refusal would fail for a confusing reason. A buffer that is too large would probably go unnoticed.

The warning tests have a similar repetition of their own. The expression get(simulation.log(0x02, 512), 0, 1) stands in them eight times, and it always means the warning byte at the start of the health log. The command with opcode 0x09 and cdw10 0x04 is written out three times, and only its cdw11 differs. In both cases the interesting value sits at the far end of a line that is otherwise the same everywhere.

My approach is to let getLog take the page and the number of bytes, and to derive the packed count from them. It computes bytes / 4 - 1, shifts that to bit 16 of cdw10 above the page, and puts the bits from 16 upwards into cdw11. The offset and nsid parameters keep their positions and defaults, so the calls, except the one for the short buffer, change only in their first argument.

Two small helpers cover the warning tests. The function warnings reads the whole health page and returns byte 0, and setTemperatureThreshold sends the Set Features command with the given cdw11. I keep the raw cdw11 as its parameter, because the tests are partly about the bits above the threshold, such as 0x00100000 and the sensor number in 0x00010191. Splitting these into further parameters would hide what the tables show.

Simulation already has a log function that computes the same packing, so one alternative is to use it everywhere. It does not fit here, though: it always starts at offset 0, always uses the broadcast identifier, and expects the command to succeed. The cases that use getLog need an offset, a single namespace or a refusal, and some need to alter the fields before sending. A helper that returns the fields is still the right shape.

Another alternative is to keep cdw10 as the parameter and derive the byte count from it. That would remove the redundancy too, but the literals would still need decoding, and the large transfer would still need cdw11 to be known before the length could be computed. Bytes are also the unit in which the tests state their expectations, for example when they compare output.size() with 8U.

I check the conversion with two inputs. For the 8196-byte refusal, the present call passes 0x08000002 directly. The new call is getLog(0x02, 8196), where 8196 / 4 - 1 is 0x800, so cdw10 becomes 0x08000002 again and cdw11 is 0. The transfer length is 8196 in both cases, so the drive receives the same command and the expected status stays 0x002.

The second input is the transfer of 0x40004 bytes. Today the test passes 0x00000002 and then sets cdw11 to 1 by hand. With the new helper, the number of dwords minus one is 0x10000. Shifted left by 16 in a 32-bit unsigned number, it leaves 0, so cdw10 is 0x00000002, and the right shift gives 1 for cdw11. The shift loses bits by definition rather than by accident, because the type is unsigned.

That test exists to exercise the upper half of the count, and its purpose would become less visible if the helper filled in cdw11 silently. I therefore assert that fields.cdw11 is 1 before sending the command. If someone later changes the size to one that fits into cdw10, or breaks the helper, the test says so instead of passing without using the upper bits.

Besides the test that sets cdw13, two cases deliberately send something that the plain helper does not produce. The short buffer case asks for 512 bytes but offers 508, so it starts from a consistent request and then lowers transferLength to 508. The read that retains the changed namespaces needs bit 15 of cdw10, so it sets 0x8000 on the finished fields. Both exceptions now stand out as exceptions, whereas they were previously buried in the literals 0x007F0002 and 0x03FF8004.

The helper assumes a byte count that is a multiple of 4 and at least 4. A count of 0 would wrap around to the largest number of dwords. No call passes such a count: the smallest is 4, and the odd offset case has an odd offset but a length of 4. I do not add a guard for a test helper whose callers all pass literals.

The comments need some care as well. The opening comment describes how getLog packs cdw10 and uses 0x00010002 as its example, so it has to describe the new arguments, while the packing is explained beside the code that does it. The comment on the 8192-byte limit mentions 0x7FF, which no longer appears in its test, so it now speaks of 0x800 dwords. All expected values stay as they are, and the assertion on cdw11 is the one check that is new.

@@ -1,9 +1,9 @@
 /*
  * Reads log pages through the get log page command (opcode 0x02) and checks their contents, how
- * the drive pages, pads and limits them, and which requests it refuses. getLog packs cdw10 with
- * the page in the low byte and the number of dwords minus one from bit 16, with the byte offset in
- * cdw12; 0x00010002, for example, asks page 2 for two dwords, 8 bytes. Several tests first change
- * the health log, features or controller data, then check that the page is computed from them.
+ * the drive pages, pads and limits them, and which requests it refuses. getLog takes the page, the
+ * number of bytes and the byte offset, and packs them into the command dwords; getLog(0x02, 8),
+ * for example, asks page 2 for two dwords. Several tests first change the health log, features or
+ * controller data, then check that the page is computed from them.
  */
 #include "Simulation.h"
 
@@ -12,9 +12,28 @@
 
 // nsid defaults to the broadcast identifier; the health page for a single namespace is refused
 // unless byte 261 of the controller data allows it.
-AdminCommandFields getLog(std::uint32_t cdw10, std::uint32_t bytes, std::uint32_t offset = 0,
+//
+// cdw10 holds the page in its low byte and, from bit 16 on, the number of dwords minus one, whose
+// upper 16 bits go to cdw11. The buffer is exactly as long as what is asked for.
+AdminCommandFields getLog(std::uint32_t page, std::uint32_t bytes, std::uint32_t offset = 0,
                           std::uint32_t nsid = 0xFFFFFFFF) {
-    return {.opcode = 0x02, .nsid = nsid, .cdw10 = cdw10, .cdw12 = offset, .transferLength = bytes};
+    const std::uint32_t dwordsMinusOne = bytes / 4 - 1;
+    return {.opcode = 0x02,
+            .nsid = nsid,
+            .cdw10 = dwordsMinusOne << 16 | page,
+            .cdw11 = dwordsMinusOne >> 16,
+            .cdw12 = offset,
+            .transferLength = bytes};
+}
+
+// Byte 0 of the health log, as a read of the whole page gives it.
+std::uint64_t warnings(Simulation& simulation) {
+    return get(simulation.log(0x02, 512), 0, 1);
+}
+
+// Opcode 0x09 with cdw10 0x04 sets a temperature threshold; cdw11 tells which one, and its value.
+void setTemperatureThreshold(Simulation& simulation, std::uint32_t cdw11) {
+    simulation.run({.opcode = 0x09, .cdw10 = 0x04, .cdw11 = cdw11});
 }
 
 TEST(LogPageExecutor, GivesTheHealthLog) {
@@ -30,13 +49,13 @@
     put(simulation.drive.smartHealthLog, 4, 10, 1);  // threshold
     put(simulation.drive.smartHealthLog, 3, 10, 1);  // spare
     // A spare equal to its threshold gives no warning; one below it sets bit 0x01 of byte 0.
-    EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0U);
+    EXPECT_EQ(warnings(simulation), 0U);
     put(simulation.drive.smartHealthLog, 3, 9, 1);
-    EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0x01U);
+    EXPECT_EQ(warnings(simulation), 0x01U);
     put(simulation.drive.smartHealthLog, 0, 0x0C, 1);
     // The computed bit is ORed into the stored warnings 0x0C, and the stored log itself keeps
     // 0x0C.
-    EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0x0DU);
+    EXPECT_EQ(warnings(simulation), 0x0DU);
     EXPECT_EQ(get(simulation.drive.smartHealthLog, 0, 1), 0x0CU);
 }
 
@@ -59,10 +78,10 @@
         SCOPED_TRACE(row.threshold);
         Simulation simulation;
         put(simulation.drive.smartHealthLog, 1, row.kelvins, 2);
-        EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0U);
-        // Opcode 0x09 with cdw10 0x04 sets the threshold that the next read compares against.
-        simulation.run({.opcode = 0x09, .cdw10 = 0x04, .cdw11 = row.threshold});
-        EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), row.warning);
+        EXPECT_EQ(warnings(simulation), 0U);
+        // The next read compares against this threshold.
+        setTemperatureThreshold(simulation, row.threshold);
+        EXPECT_EQ(warnings(simulation), row.warning);
     }
 }
 
@@ -72,19 +91,19 @@
     put(simulation.drive.smartHealthLog, 202, 400, 2);  // sensor 2, which has no threshold
     // Bits 16 to 19 of cdw11 pick sensor 1; 0x191 is 401, one above its 400 kelvins, and 0x190 is
     // 400.
-    simulation.run({.opcode = 0x09, .cdw10 = 0x04, .cdw11 = 0x00010191});
-    EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0U);
-    simulation.run({.opcode = 0x09, .cdw10 = 0x04, .cdw11 = 0x00010190});
-    EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0x02U);
+    setTemperatureThreshold(simulation, 0x00010191);
+    EXPECT_EQ(warnings(simulation), 0U);
+    setTemperatureThreshold(simulation, 0x00010190);
+    EXPECT_EQ(warnings(simulation), 0x02U);
     // Without the stored feature no threshold is left, so the warning goes.
     simulation.drive.features.erase(0x04);
-    EXPECT_EQ(get(simulation.log(0x02, 512), 0, 1), 0U);
+    EXPECT_EQ(warnings(simulation), 0U);
 }
 
 TEST(LogPageExecutor, GivesAsManyDwordsAsAskedFrom) {
     Simulation simulation;
     // Two dwords from offset 128 give the same 0x64 as the whole page.
-    const auto output = simulation.output(getLog(0x00010002, 8, 128));
+    const auto output = simulation.output(getLog(0x02, 8, 128));
     EXPECT_EQ(output.size(), 8U);
     EXPECT_EQ(get(output, 0, 8), 0x64U);
 }
@@ -94,10 +113,10 @@
     put(simulation.drive.smartHealthLog, 508, 0xAABBCCDD, 4);
     // From 508, only four bytes are left in the 512-byte page and the rest is zero. An offset at
     // the very end gives all zeroes rather than a refusal.
-    const auto output = simulation.output(getLog(0x00010002, 8, 508));
+    const auto output = simulation.output(getLog(0x02, 8, 508));
     EXPECT_EQ(get(output, 0, 4), 0xAABBCCDDU);
     EXPECT_EQ(get(output, 4, 4), 0U);
-    EXPECT_EQ(get(simulation.output(getLog(0x00010002, 8, 512)), 0, 8), 0U);
+    EXPECT_EQ(get(simulation.output(getLog(0x02, 8, 512)), 0, 8), 0U);
 }
 
 TEST(LogPageExecutor, TakesTheUpperNumberOfDwords) {
@@ -105,17 +124,17 @@
     // Zeroing byte 77 of the controller data lifts the 8192-byte limit that
     // GivesAllThatTheDriveMovesAtOnce shows.
     put(simulation.drive.identifyController, 77, 0, 1);
-    AdminCommandFields fields = getLog(0x00000002, 0x40004);
+    const AdminCommandFields fields = getLog(0x02, 0x40004);
     // cdw11 holds the upper 16 bits of the count: 0x10000 + 1 dwords = 0x40004 bytes.
-    fields.cdw11 = 1;
+    ASSERT_EQ(fields.cdw11, 1U);
     EXPECT_EQ(simulation.output(fields).size(), 0x40004U);
 }
 
 TEST(LogPageExecutor, GivesAllThatTheDriveMovesAtOnce) {
     Simulation simulation;
-    // 0x7FF + 1 = 0x800 dwords is 8192 bytes; one dword more is refused.
-    EXPECT_EQ(simulation.output(getLog(0x07FF0002, 8192)).size(), 8192U);
-    EXPECT_EQ(simulation.status(getLog(0x08000002, 8196)), 0x002U);
+    // 8192 bytes are 0x800 dwords; one dword more is refused.
+    EXPECT_EQ(simulation.output(getLog(0x02, 8192)).size(), 8192U);
+    EXPECT_EQ(simulation.status(getLog(0x02, 8196)), 0x002U);
 }
 
 TEST(LogPageExecutor, GivesTheFirmwareSlots) {
@@ -136,7 +155,9 @@
     Simulation simulation;
     simulation.drive.changedNamespaces = {2, 1};
     // Bit 15 of cdw10 reads the list without clearing it.
-    const auto retained = simulation.output(getLog(0x03FF8004, 4096));
+    AdminCommandFields retaining = getLog(0x04, 4096);
+    retaining.cdw10 |= 0x8000;
+    const auto retained = simulation.output(retaining);
     const auto output = simulation.log(0x04, 4096);
     // The set is ordered, so 1 comes first in bytes 0 to 3, with 2 after it.
     EXPECT_EQ(get(retained, 0, 8), 0x0000000200000001U);
@@ -178,19 +199,22 @@
 }
 
 TEST(LogPageExecutor, Refuses) {
+    // The command asks for 512 bytes, but the buffer has room for 508 only.
+    AdminCommandFields shortBuffer = getLog(0x02, 512);
+    shortBuffer.transferLength = 508;
     // An offset not on a dword, such as 2, is refused, and so is one past the end at 512. A single
     // namespace is refused, while an identifier above NN gets 0x00B instead.
     const Refusal ROWS[] = {
-        {"unknown page", getLog(0x007F00C0, 512), 0x109},
-        {"page 0", getLog(0x007F0000, 512), 0x109},
-        {"telemetry", getLog(0x007F0007, 512), 0x109},
-        {"odd offset", getLog(0x00000002, 4, 2), 0x002},
-        {"offset behind the end", getLog(0x00000002, 4, 516), 0x002},
-        {"more than the drive moves at once", getLog(0x08000002, 8196), 0x002},
-        {"short buffer", getLog(0x007F0002, 508), 0x004},
-        {"health of one namespace", getLog(0x007F0002, 512, 0, 1), 0x002},
-        {"slots of one namespace", getLog(0x007F0003, 512, 0, 1), 0x002},
-        {"health of an invalid namespace", getLog(0x007F0002, 512, 0, 5), 0x00B},
+        {"unknown page", getLog(0xC0, 512), 0x109},
+        {"page 0", getLog(0x00, 512), 0x109},
+        {"telemetry", getLog(0x07, 512), 0x109},
+        {"odd offset", getLog(0x02, 4, 2), 0x002},
+        {"offset behind the end", getLog(0x02, 4, 516), 0x002},
+        {"more than the drive moves at once", getLog(0x02, 8196), 0x002},
+        {"short buffer", shortBuffer, 0x004},
+        {"health of one namespace", getLog(0x02, 512, 0, 1), 0x002},
+        {"slots of one namespace", getLog(0x03, 512, 0, 1), 0x002},
+        {"health of an invalid namespace", getLog(0x02, 512, 0, 5), 0x00B},
     };
     for (const Refusal& row : ROWS) {
         SCOPED_TRACE(row.what);
@@ -201,7 +225,7 @@
 
 TEST(LogPageExecutor, RefusesAnOffsetBeyondThirtyTwoBits) {
     Simulation simulation;
-    AdminCommandFields fields = getLog(0x00000002, 4);
+    AdminCommandFields fields = getLog(0x02, 4);
     // cdw13 holds the upper 32 bits of the offset, and a request with any of them set is refused.
     fields.cdw13 = 1;
     EXPECT_EQ(simulation.status(fields), 0x002U);
@@ -219,10 +243,10 @@
     // byte 93 for changed namespaces, byte 261 for the effects page and for a nonzero offset, and
     // byte 256 for the self-test page.
     const Row ROWS[] = {
-        {"changed namespaces", 93, getLog(0x03FF0004, 4096), 0x109},
-        {"effects", 261, getLog(0x03FF0005, 4096), 0x109},
-        {"offset", 261, getLog(0x00000002, 4, 4), 0x002},
-        {"self-test", 256, getLog(0x008C0006, 564), 0x109},
+        {"changed namespaces", 93, getLog(0x04, 4096), 0x109},
+        {"effects", 261, getLog(0x05, 4096), 0x109},
+        {"offset", 261, getLog(0x02, 4, 4), 0x002},
+        {"self-test", 256, getLog(0x06, 564), 0x109},
     };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
@@ -238,9 +262,9 @@
     // 0x07 in byte 261 lets the health page answer for namespace 1 but not for the detached 2, and
     // the firmware page still answers only for all namespaces.
     put(simulation.drive.identifyController, 261, 0x07, 1);
-    EXPECT_EQ(simulation.status(getLog(0x007F0002, 512, 0, 1)), 0U);
-    EXPECT_EQ(simulation.status(getLog(0x007F0002, 512, 0, 2)), 0x002U);
-    EXPECT_EQ(simulation.status(getLog(0x007F0003, 512, 0, 1)), 0x002U);
+    EXPECT_EQ(simulation.status(getLog(0x02, 512, 0, 1)), 0U);
+    EXPECT_EQ(simulation.status(getLog(0x02, 512, 0, 2)), 0x002U);
+    EXPECT_EQ(simulation.status(getLog(0x03, 512, 0, 1)), 0x002U);
 }
 
 }  // namespace
